The closing-line box works out which entry of the director's closing arrays is due in two places: once for the text and once for the voice clip. Each place has its own range test and its own casts on `camIndex1`, and the two tests are phrased differently, so a later correction to one can easily miss the other. The rule for which closing entry is due should stand in one place and serve both the text and the clip. Behaviour must stay as it is, including the empty message and the untouched clip when the counter is out of range.

`AfterOneSec` and `MessageChange` both answer the same question: which entry of a closing array belongs to the current value of `camIndex1`. Each copies the counter into a local `c`, tests that it is not negative, casts it to `std::size_t` to compare it with the array's size, and casts it again to index the array. `AfterOneSec` does this for `level1EndConvoClip` and `MessageChange` does it for `level1EndConvo`.

The two copies agree today, so I am not fixing a wrong result. The trouble is that the agreement is kept by hand. In `AfterOneSec` the test is buried in a long condition together with `bound(lc->convesationSource)`. In `MessageChange` it is a named `inRange` flag, which is then consulted twice: once to build `name`, and once more in a nested conditional that chooses between an empty message, the looked-up text and the raw text. A reader has to compare the two functions term by term to see that text and voice follow the same rule.

I want one small function that takes the director and one of its arrays and returns a pointer to the entry due now, or null when the counter is out of range. The arrays hold different types, `std::string` and `Clip`, so it has to be a template over the element type. A pointer suits the result because both callers need to know whether there is an entry as well as what it is. It also avoids copying a string or a clip just to look at it. Returning a default-constructed value instead would not do for the voice: the present code leaves the source's clip alone when there is no entry, whereas an empty `Clip` passed to `setClip` would replace it.

The function can live in an unnamed namespace in this source file. It needs nothing from `TextTyper1` itself, because `camIndex1` and both arrays are public on the director, so there is no reason to touch the class declaration. I also considered fetching text and clip together as a pair, but `MessageChange` is a registered step in its own right and must be able to set the message independently. A lookup per array keeps that separation, and it lets the two arrays have different lengths, as the present tests do.

The order of events in `AfterOneSec` deserves care. Today `c` is read before `fetchTextWidget()` and before the call to `MessageChange`. I keep the lookup at that same point and hold the resulting pointer in `voice`, so the clip is still chosen from the counter's value at the start of the step. The pointer refers into the director's own vector, and `MessageChange` writes `message` and nothing on the director, so it stays valid until `setClip`. The binding test stays second in the condition, after the test for an entry. This matters because `bound` warns about an empty binding, and that warning should still arise only when there is a clip to set.

In `MessageChange` the pointer replaces both the flag and the copied `name`. With no entry the message is cleared, which gives the same empty string as the assignment does now. With an entry, `languageCheck` still decides between `lookUp` and the raw string. Writing this as an if and an else removes the nested conditional, and the early return for a missing director stays in front of it, so in that case the message is left as it was.

Take five texts, four clips and a `camIndex1` of 4, with the source bound. Under the present lines 4 is less than 5, so the message comes from the fifth text, while 4 is not less than 4, so `setClip` is not called. Under the new lines the text lookup returns a pointer to the fifth string and the clip lookup returns null, so the message is set and the clip is left alone again. With `camIndex1` at 5, both versions give an empty message and no `setClip` call.

The file will now name `std::size_t` and `std::vector` in a helper of its own, and `std::string` in `MessageChange`, so I include the standard headers for them directly instead of relying on what the game headers bring in. No step name, registration row or member signature changes, so the scene data and whatever calls these steps by name are unaffected.

A test should pin down the boundaries for each array separately: the last valid index, the index equal to the size, and a negative counter. It should check the message with `languageCheck` both on and off. The unequal lengths from the example are the most useful case, since they would expose a lookup that used one array's size for the other. An out-of-range clip together with an unbound `convesationSource` should produce no binding warning from this step.

@@ -1,4 +1,8 @@
 #include "game/dialogue/TextTyper1.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/level/LevelControl.h"
 #include "game/level/TourTiming.h"
@@ -7,6 +11,20 @@
 #include "platform/Registry.h"
 
 namespace td {
+
+namespace {
+
+// The entry of one of the director's closing arrays (the texts or the voice clips) that
+// belongs to the line due now, or null when the closing line counter is outside that array.
+// Each array is measured by its own length: a line may have a text and no clip.
+template <class T>
+const T* closingEntry(const LevelControl& lc, const std::vector<T>& entries) {
+    if (lc.camIndex1 < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(lc.camIndex1);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+}  // namespace
 
 TD_COMPONENT(TextTyper1) {
     cls.field("languageCheck", &TextTyper1::languageCheck)
@@ -39,11 +57,10 @@
     if (hidden()) return;
     LevelControl* lc = director();
     if (!lc) return;
-    const int c = lc->camIndex1;
+    const Clip* voice = closingEntry(*lc, lc->level1EndConvoClip);
     fetchTextWidget();
     call(&TextTyper1::MessageChange);
-    if (c >= 0 && static_cast<std::size_t>(c) < lc->level1EndConvoClip.size() && bound(lc->convesationSource))
-        lc->convesationSource->setClip(lc->level1EndConvoClip[static_cast<std::size_t>(c)]);
+    if (voice && bound(lc->convesationSource)) lc->convesationSource->setClip(*voice);
     clearText();
     startRoutine(ObjectiveTextCharbyChar(true));
     ++lc->indexchat;
@@ -53,10 +70,11 @@
 void TextTyper1::MessageChange() {
     LevelControl* lc = director();
     if (!lc) return;
-    const int c = lc->camIndex1;
-    const bool inRange = c >= 0 && static_cast<std::size_t>(c) < lc->level1EndConvo.size();
-    const std::string name = inRange ? lc->level1EndConvo[static_cast<std::size_t>(c)] : std::string();
-    message = !inRange ? std::string() : languageCheck ? lookUp(name) : name;
+    const std::string* name = closingEntry(*lc, lc->level1EndConvo);
+    if (!name)
+        message.clear();
+    else
+        message = languageCheck ? lookUp(*name) : *name;
 }
 
 void TextTyper1::lineTyped() {
